The BodyDecoder tests check little of what reaches the sink. Stopping a decoder and ignoring bytes after the end of the stream are tried with gzip alone. The constructor's pieceSize, which limits each piece given to the sink, is never set. Identity is not tested against its promise to ignore the bound and never end by itself, and the output bound is not tried with a body one byte too long. Please cover these for the codings they apply to, and check that a cut-off stream yields only correct leading bytes. Readers that want just a few first bytes depend on this.

The helper decode() drives a BodyDecoder with coded input cut into pieces and gathers status, output and problem text. What it cannot tell me is how the output arrived. The sink lambda only appends to result.out, so one call with 100000 bytes and 100000 calls with one byte each look the same afterwards. The decoder is also built with just a coding and a bound, so it always runs with its default piece size.

That matters because the constructor takes a third argument, pieceSize, and promises that decoded bytes reach the sink in pieces of at most that size. The reason given for it is that a decoder asked only for the first bytes should not decode more than it has to. If the argument were ignored, nothing that goes through decode() would notice.

The stop test has a related weakness. It covers gzip only, and so does its check for bytes after the end of the stream. Brotli probably runs on a different library from the other codings, and deflate has to be recognised with or without its zlib wrapper. A correct result for gzip therefore says little about the other cases. Stopping and trailing bytes are also two separate promises, so I want a failure to name the one that broke.

I extend decode() instead of writing a second driver. It gets a trailing pieceSize parameter that defaults to BodyDecoder::DEFAULT_PIECE_SIZE, and Decoded gets a largest member with the length of the longest piece the sink received. Because the parameter comes last and its default equals the constructor's own, calls that leave it out build the same decoder as before. The existing comparison of produced() with the size of the output then applies to small pieces as well.

I considered asserting the piece limit inside decode(), so that every test would check it. I decided against that because of Identity. The class says that Identity passes the bytes on as they are, and it is not clear from that whether pieceSize cuts them up. A test should not settle that question by accident, so the limit is checked only in a test that loops over CODINGS.

That test codes 100000 bytes and hands over the whole coded body in one call, with pieceSize set to 1, 7 and 4096. A single call is the demanding case, because the decoder has to go on calling the sink after it has read most or all of its input. For each size I expect Ended, the original data, and largest no greater than pieceSize. I do not require largest to equal pieceSize, since the promise is only an upper limit.

For Identity I use a gzip stream as the body. If anything tried to undo the coding, the output would differ from the input. The bound is 10, which is certainly too small, because a gzip header and trailer alone take 18 bytes. I expect all the bytes back, the status More and an empty problem text, whether the input comes one byte at a time, in pieces of 1000 bytes or whole.

The bound test already shows that a 16 MiB bomb fails and that a body of exactly 1048576 bytes ends well. A bomb overshoots by so much that a slightly wrong comparison could still reject it. A body of 1048577 bytes is the closest one that must fail, and it must give the same message about decoding to more than 1048576 bytes. Together with the exact case, it fixes the limit from both sides.

I run both of those bodies with two piece sizes. The default of 65536 divides 1048576 evenly into 16 pieces, so the bound always falls on a piece boundary. With pieceSize 1000 there are 1048 full pieces and 576 bytes left, so the bound falls inside a piece. A mistake in working out the remaining room would probably show only in the second case.

The stop test keeps its present form but loops over CODINGS. The sink appends at most eight bytes per call and returns false, so a result of exactly pattern(8) shows that it was called once. I also check that the problem text stays empty, because stopping is not a failure. Identity gets a short check of its own, as a sink that returns false should give Stopped there too.

A second stop test covers a reader that needs several pieces. It wants 20 bytes and sets pieceSize to 8. If the pieces are full, the sink holds 8, then 16, then 24 bytes, and returns false at 24. In general it holds at most 19 bytes before the last call and gets at most 8 more, so both the output and produced() must stay below 28. Under the present lines this cannot be expressed through decode(), because its sink always returns true and the default piece could hold 65536 bytes at once.

I do not compare produced() with the exact number of bytes the sink holds after a stop. The header does not say whether a piece refused by the sink counts, so the upper limit is all I can justify. The beginning of the original data is compared with what arrived, so wrong bytes would still be caught.

The check for trailing bytes becomes a test of its own and runs for each entry in CODINGS. It still passes the whole input in one call, since decode() stops feeding once the status is no longer More, and smaller pieces might never show the extra text to the decoder. Besides Ended it now compares the output with the data. If the 14 trailing bytes leaked into the output, the present status check would not reveal it.

For a stream cut in half, the present test checks the status More and that less than the full output arrived. Wrong bytes would pass both checks, so I compare the output with the same number of leading bytes of the data and expect no problem text. All of this concerns tests only. The remaining changes are the opening comment, which should mention the sink's pieces, and includes for std::max, std::optional and std::string_view, which the file uses by name.

@@ -1,12 +1,16 @@
 /*
  * Checks BodyDecoder by coding known bytes, undoing the coding and comparing the result with the
  * original. In most tests decode() drives it: it hands over the coded bytes piece by piece while
- * the status stays More, and gathers the output, the last status and the problem text. The tests
- * vary the piece size, cut or damage the stream, and set the bound; the last one checks how a
- * coding is found by name.
+ * the status stays More, and gathers the output, the last status, the problem text and the length
+ * of the longest piece the sink was given. The tests vary the size of the pieces on both sides, cut
+ * or damage the stream, set the bound, and stop the decoder early; the last one checks how a coding
+ * is found by name.
  */
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,18 +36,21 @@
     Status status;
     std::string out;
     std::string problem;
+    size_t largest;  // the length of the longest piece the sink was given
 };
 
-// Feeds the coded bytes in pieces of the given size, as the body is read.
+// Feeds the coded bytes in pieces of the given size, as the body is read. pieceSize is the decoder's
+// own limit for the pieces it hands to the sink.
 Decoded decode(ContentCoding coding, const std::string& coded, size_t piece = 1000,
-               uint64_t bound = 1 << 30) {
-    BodyDecoder decoder(coding, bound);
-    Decoded result{Status::More, {}, {}};
+               uint64_t bound = 1 << 30, size_t pieceSize = BodyDecoder::DEFAULT_PIECE_SIZE) {
+    BodyDecoder decoder(coding, bound, pieceSize);
+    Decoded result{Status::More, {}, {}, 0};
     // Any status but More ends the feeding, so later bytes are not handed over. Empty input makes
     // no call and leaves More. substr shortens the last piece.
     for (size_t at = 0; at < coded.size() && result.status == Status::More; at += piece) {
         result.status =
             decoder.decode(std::string_view(coded).substr(at, piece), [&result](std::string_view out) {
+                result.largest = std::max(result.largest, out.size());
                 result.out.append(out);
                 return true;
             });
@@ -83,6 +90,36 @@
     EXPECT_EQ(decode(ContentCoding::Identity, "as it is").out, "as it is");
 }
 
+// The whole coded body goes in with one call, so that call has to go on handing over pieces until
+// the stream ends.
+TEST(BodyDecoder, HandsOverPiecesNoLargerThanAsked) {
+    const std::string data = pattern(100000);
+    for (const CodingCase& c : CODINGS) {
+        SCOPED_TRACE(c.label);
+        const std::string coded = c.encode(data);
+        for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{4096}}) {
+            SCOPED_TRACE(pieceSize);
+            const Decoded decoded = decode(c.coding, coded, coded.size(), 1 << 30, pieceSize);
+            EXPECT_EQ(decoded.status, Status::Ended);
+            EXPECT_TRUE(decoded.out == data);
+            EXPECT_LE(decoded.largest, pieceSize);
+        }
+    }
+}
+
+TEST(BodyDecoder, IdentityHasNeitherBoundNorEnd) {
+    // A gzip stream would show any attempt to undo a coding. Its header and trailer alone take 18
+    // bytes, so it is longer than the bound of 10.
+    const std::string body = test::gzipped(pattern(100000));
+    for (const size_t piece : {size_t{1}, size_t{1000}, body.size()}) {
+        SCOPED_TRACE(piece);
+        const Decoded decoded = decode(ContentCoding::Identity, body, piece, 10);
+        EXPECT_EQ(decoded.status, Status::More);
+        EXPECT_TRUE(decoded.out == body);
+        EXPECT_EQ(decoded.problem, "");
+    }
+}
+
 TEST(BodyDecoder, ACutOffStreamDoesNotEnd) {
     const std::string data = pattern(100000);
     for (const CodingCase& c : CODINGS) {
@@ -93,6 +130,9 @@
         // the last piece means an incomplete body.
         EXPECT_EQ(decoded.status, Status::More);
         EXPECT_LT(decoded.out.size(), data.size());
+        // What did arrive is the beginning of the data.
+        EXPECT_TRUE(decoded.out == data.substr(0, decoded.out.size()));
+        EXPECT_EQ(decoded.problem, "");
     }
 }
 
@@ -126,27 +166,74 @@
         EXPECT_EQ(decoded.status, Status::Failed);
         EXPECT_LE(decoded.out.size(), size_t{1} << 20);
         EXPECT_EQ(decoded.problem, "the coded body decodes to more than 1048576 bytes");
-        // The bound is inclusive: a body of exactly 1048576 bytes still ends well.
-        EXPECT_EQ(decode(c.coding, c.encode(std::string(1 << 20, 'x')), 4096, 1 << 20).status, Status::Ended);
-    }
-}
-
-TEST(BodyDecoder, StopsWhenTheSinkHasEnoughAndIgnoresBytesAfterTheEnd) {
-    const std::string coded = test::gzipped(pattern(100000));
-    BodyDecoder decoder(ContentCoding::Gzip, 1 << 20);
-    std::string first;
-    EXPECT_EQ(decoder.decode(coded,
-                             [&first](std::string_view out) {
-                                 first.append(out.substr(0, 8));
-                                 return false;
-                             }),
-              Status::Stopped);
-    // Just eight bytes show that the sink was not called again after it returned false.
-    EXPECT_EQ(first, pattern(8));
-
-    // The added text is 14 bytes long, so the whole input goes in one call; with smaller pieces
-    // the loop in decode() could end before the decoder saw the rest.
-    EXPECT_EQ(decode(ContentCoding::Gzip, coded + "trailing bytes", coded.size() + 14).status, Status::Ended);
+        // The bound is inclusive: a body of exactly 1048576 bytes still ends well, one byte more
+        // fails. The default piece size divides the bound, 1000 does not.
+        const std::string exact = c.encode(std::string(1 << 20, 'x'));
+        const std::string tooLong = c.encode(std::string((1 << 20) + 1, 'x'));
+        for (const size_t pieceSize : {size_t{1000}, BodyDecoder::DEFAULT_PIECE_SIZE}) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(decode(c.coding, exact, 4096, 1 << 20, pieceSize).status, Status::Ended);
+            const Decoded over = decode(c.coding, tooLong, 4096, 1 << 20, pieceSize);
+            EXPECT_EQ(over.status, Status::Failed);
+            EXPECT_LE(over.out.size(), size_t{1} << 20);
+            EXPECT_EQ(over.problem, "the coded body decodes to more than 1048576 bytes");
+        }
+    }
+}
+
+TEST(BodyDecoder, StopsWhenTheSinkHasEnough) {
+    const std::string data = pattern(100000);
+    for (const CodingCase& c : CODINGS) {
+        SCOPED_TRACE(c.label);
+        BodyDecoder decoder(c.coding, 1 << 20);
+        std::string first;
+        EXPECT_EQ(decoder.decode(c.encode(data),
+                                 [&first](std::string_view out) {
+                                     first.append(out.substr(0, 8));
+                                     return false;
+                                 }),
+                  Status::Stopped);
+        // Just eight bytes show that the sink was not called again after it returned false.
+        EXPECT_EQ(first, pattern(8));
+        EXPECT_EQ(decoder.problem(), "");
+    }
+    BodyDecoder identity(ContentCoding::Identity, 1 << 20);
+    EXPECT_EQ(identity.decode("as it is", [](std::string_view) { return false; }), Status::Stopped);
+}
+
+// A reader of the first bytes only: small pieces keep the decoder from going far beyond them.
+TEST(BodyDecoder, DecodesLittleMoreThanTheSinkWants) {
+    constexpr size_t wanted = 20;
+    constexpr size_t pieceSize = 8;
+    const std::string data = pattern(100000);
+    for (const CodingCase& c : CODINGS) {
+        SCOPED_TRACE(c.label);
+        BodyDecoder decoder(c.coding, 1 << 20, pieceSize);
+        std::string head;
+        const Status status = decoder.decode(c.encode(data), [&](std::string_view out) {
+            head.append(out);
+            return head.size() < wanted;
+        });
+        EXPECT_EQ(status, Status::Stopped);
+        EXPECT_GE(head.size(), wanted);
+        // Before the last piece the sink held less than it wanted.
+        EXPECT_LT(head.size(), wanted + pieceSize);
+        EXPECT_LT(decoder.produced(), wanted + pieceSize);
+        EXPECT_TRUE(head == data.substr(0, head.size()));
+    }
+}
+
+TEST(BodyDecoder, IgnoresBytesAfterTheEnd) {
+    const std::string data = pattern(100000);
+    for (const CodingCase& c : CODINGS) {
+        SCOPED_TRACE(c.label);
+        // The whole input goes in one call; with smaller pieces the loop in decode() could end
+        // before the decoder saw the rest.
+        const std::string input = c.encode(data) + "trailing bytes";
+        const Decoded decoded = decode(c.coding, input, input.size());
+        EXPECT_EQ(decoded.status, Status::Ended);
+        EXPECT_TRUE(decoded.out == data);
+    }
 }
 
 TEST(BodyDecoder, KnowsTheCodingsByName) {
